The level list tests check that locked level buttons are marked unpressable, but no level button is actually pressed. Please cover pressing them: at a given progress, an opened level should record its number, and a locked one should refuse and leave the recorded level alone.

The fixture reads a level button's state through `open`, which returns the `interactable` flag of its `Button`. That shows what the list sets, not what a player gets from a press. The test that does press something, `LevelButtonsRecordThePickedLevelForTheWholeRun`, makes a separate button named "Pick", which never belongs to the list and so is never locked by it. The link between stored progress and a recorded pick is therefore untested.

I want the press to go through the list's own buttons. A small fixture helper can bind button `i` to `setLevelNo` on `list_object`, press it and return what `press` returns. `Button::press` runs its bindings only when the button is interactable, active and enabled, and returns true when they ran, so its result tells refusal from success. Checking `interactable` again would add nothing, and calling `setLevelNo` directly would bypass the lock. The helper passes `i + 1`, so each button records a different value, and that value matches the level number a player counts from one.

Progress 2 is the useful input, because it gives played, active and locked buttons in one list. Pressing buttons 0, 1 and 2 should return true and leave `levelNo` at 1, 2 and 3 in turn. Pressing buttons 3 and 4 should return false and leave `levelNo` at 3. If the list wrongly opened button 3, the press would return true and record 4, so both checks would fail. With the present "Pick" button, the same mistake in the list goes unnoticed by that test.

The order of the presses matters. Opened buttons go first, so the value that must survive the refused presses is one the test itself has recorded, and I need no assumption about what `levelNo` holds at the start. The helper adds a binding on every call, so the test presses each button once. Only the tests change; the existing checks keep their meaning.

@@ -51,6 +51,13 @@
     Sprite* sprite(int i) { return button(i).get_component<Image>()->sprite.get(); }
     bool open(int i) { return button(i).get_component<Button>()->interactable; }
     std::string number(int i) { return button(i).child(0)->get_component<Text>()->text; }
+    // Binds level button i to record level i + 1 and presses it; true when the press got through.
+    // Each call adds a binding, so press a button once per test.
+    bool press_level(int i) {
+        Button* level = button(i).get_component<Button>();
+        level->on_click.bindings.push_back({list_object, "levelSelection", "setLevelNo", i + 1});
+        return level->press();
+    }
     // The order matters: the progress must be stored before the list is activated, since
     // activation is what makes it read the value.
     void show_list(int progress) {
@@ -147,6 +154,19 @@
     EXPECT_EQ(snap->current_page(), 3);
 }
 
+// The opened buttons go first, so that the refused presses have a recorded level to leave alone.
+TEST_F(LevelListTest, OnlyOpenedLevelButtonsRecordTheirLevelWhenPressed) {
+    show_list(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(press_level(i)) << i;
+        EXPECT_EQ(levelSelection::levelNo.get(), i + 1) << i;
+    }
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(press_level(i)) << i;
+        EXPECT_EQ(levelSelection::levelNo.get(), 3) << i;
+    }
+}
+
 TEST_F(LevelListTest, LevelButtonsRecordThePickedLevelForTheWholeRun) {
     show_list(0);
     Button* pick = make_with<Button>("Pick");
